Some editors save text as UTF-16 with a byte order mark. Such a program is reported as read successfully today, but its text is the raw bytes: the mark, then a zero byte beside every plain character, which is no usable program.

A file or stream that starts with a UTF-16 mark, in either byte order, should give the same text as its UTF-8 version. If its UTF-16 is cut short or malformed, it should be refused with a reason that says so. The size limit should hold for both the bytes read and the resulting text. Sources without that mark must read as they do now.

The read loop treats its input as opaque bytes. Whatever read delivers is appended to result.text, and the only encoding step comes at the end, where skipByteOrderMark removes the three bytes EF BB BF. A source that begins with FF FE or FE FF therefore goes through untouched and ends with ok set to true. The caller is told that all is well and receives a mark, followed by two-byte units in which every ASCII character has a zero byte next to it. Whatever complains later probably does so about the first line of the program, which looks perfectly correct in the user's editor.

Take a small little-endian file with the bytes FF FE 34 00 34 00 30 00 0A 00. Under the present lines the result is ok and the text is those ten bytes. Once the text is decoded, the result is ok and the text is the four bytes "440\n", exactly what the UTF-8 version of the file gives. With FE FF at the start and the bytes of each unit swapped, the result is the same.

I could simply refuse UTF-16 with a clear reason, which takes much less code. However, the mark states the encoding without ambiguity and the conversion is mechanical, so sending the user back to the editor helps nobody. I do not want to guess at UTF-16 without a mark by looking for zero bytes. That would be a heuristic, and the sweep benchmark reads /dev/zero through fromFile, where zero bytes must go on counting as ordinary content until the limit stops them.

The simplest conversion would collect all the bytes and translate them after the loop. I reject it because the raw bytes and the converted text would then be in memory together, while ProgramSource promises to hold little more than the limit. So TextDecoder works on each chunk as it arrives and writes straight into result.text. The price is some state between calls, because a pipe can split the input anywhere: between the two bytes of the mark, inside a unit, or between the halves of a surrogate pair. Waiting for full chunks would avoid part of that state, but an oversized stream would then no longer be refused as soon as the excess arrives, so I keep handling each read at once.

For the mark, the decoder adds single bytes to the text until it holds two, and compares after each one. If they form a UTF-16 mark, the text is cleared and conversion begins. Otherwise the two bytes stay where they are and the rest of the chunk is appended in bulk. A UTF-8 file with its own mark starts with EF BB, matches neither pattern, and still reaches skipByteOrderMark as before. A source of zero bytes or one byte never reaches the comparison with two bytes and keeps its content.

The limit needs more care than before, because the number of bytes read and the size of the text are no longer equal. UTF-16 text in plain ASCII shrinks to half, so checking only the text would accept a stream whose raw size fromFile refuses for a regular file. I therefore count the raw bytes in taken and apply the old comparison to that count. The opposite case also exists: three euro signs after a mark are eight bytes in UTF-16 but nine in UTF-8. With a limit of 8, the raw check passes and the check on result.text.size() refuses the program. The decoder also stops as soon as the text has passed the limit, so the excess is at most one character and not a whole converted chunk.

Malformed input should be refused and not patched with replacement characters, since a program that has been altered silently is worse than one that is not read. A low surrogate without a high one, or a high one followed by anything but a low one, makes add return false. An odd last byte, or a high surrogate at the very end, only shows once the source has ended, which is why complete is asked after the loop. For example, FE FF D8 3D is accepted today as four bytes of text, and will be refused with "its UTF-16 text is damaged".

One comment beside this also needs correcting. In fromFile the size of a regular file is used to reserve the text, with the claim that one allocation is enough. That still holds for UTF-8 and for UTF-16 that shrinks, but text made mostly of three-byte characters can outgrow the reservation. The string then reallocates as usual, so the code can stay and only the claim changes.

Tests should pin down both byte orders, a character outside the basic plane that becomes four UTF-8 bytes, and a pipe written one byte at a time, which exercises every split. They should also cover the two malformed endings, a lone low surrogate, a mark with nothing after it giving an empty program, and the euro case at limits of 8 and 9. It still has to be checked that no existing test expects a leading FF FE or FE FF to come back unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr const char* kDamagedUtf16 = "its UTF-16 text is damaged";
 
 ProgramSource refused(const std::string& name, const std::string& why) {
     ProgramSource result;
@@ -36,21 +37,90 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
+// Appends a program's bytes to its text as they arrive. After a UTF-16 byte order mark they
+// are converted to UTF-8; without one they are kept as they are.
+class TextDecoder {
+public:
+    TextDecoder(std::string& text, std::size_t limit) : text_(text), limit_(limit) {}
+
+    // False when the bytes are not valid UTF-16. Converts no further once the text has passed
+    // the limit.
+    bool add(const char* bytes, std::size_t count) {
+        const char* const end = bytes + count;
+        // The two bytes of the mark may come from two reads.
+        while (!utf16_ && text_.size() < 2 && bytes != end) {
+            text_ += *bytes++;
+            utf16_ = text_ == "\xFF\xFE" || text_ == "\xFE\xFF";
+            if (!utf16_) continue;
+            bigEndian_ = text_[0] == '\xFE';
+            text_.clear();
+        }
+        if (!utf16_) {
+            text_.append(bytes, end);
+            return true;
+        }
+        for (; bytes != end && text_.size() <= limit_; ++bytes) {
+            const char32_t byte = static_cast<unsigned char>(*bytes);
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                first_ = byte;
+            } else if (!addUnit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the bytes so far end between two characters, as a whole program does.
+    bool complete() const { return !halfUnit_ && high_ == 0; }
+
+private:
+    bool addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high_ != 0)) return false;  // one half of a surrogate pair without the other
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        const char32_t code = low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+        high_ = 0;
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text_ += static_cast<char>(lead[more] | (code >> (6 * more)));
+        while (more-- > 0) text_ += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+        return true;
+    }
+
+    std::string& text_;
+    const std::size_t limit_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    bool halfUnit_ = false;  // first_ waits for the second byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate that waits for its low one, or 0
+};
+
 // Reads until the end of fd; `expected` is the size to make room for at once.
 ProgramSource readUpTo(int fd, const std::string& name, std::size_t limit, std::size_t expected) {
     ProgramSource result;
     result.text.reserve(expected);
     std::vector<char> chunk(kChunkBytes);
+    TextDecoder decoder(result.text, limit);
+    std::size_t taken = 0;  // bytes read, which UTF-16 makes differ from the text's size
     for (;;) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return refused(name, std::strerror(errno));
         if (got == 0) break;
         const std::size_t count = static_cast<std::size_t>(got);
-        // Checked before appending, so the text never grows past the limit.
-        if (count > limit - result.text.size()) return refused(name, tooLarge(limit));
-        result.text.append(chunk.data(), count);
+        // Checked before appending, so no bytes past the limit are ever kept.
+        if (count > limit - taken) return refused(name, tooLarge(limit));
+        taken += count;
+        if (!decoder.add(chunk.data(), count)) return refused(name, kDamagedUtf16);
+        // UTF-8 can be longer than the UTF-16 it is made of.
+        if (result.text.size() > limit) return refused(name, tooLarge(limit));
     }
+    if (!decoder.complete()) return refused(name, kDamagedUtf16);
     skipByteOrderMark(result.text);
     result.ok = true;
     return result;
@@ -79,7 +149,8 @@
     } else if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit) {
         result = refused(name, tooLarge(limit));  // known without reading it
     } else {
-        // A file's size is known, so its text needs one allocation only.
+        // A file's size is known, so its text needs one allocation only, unless it is UTF-16
+        // that grows as UTF-8.
         const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
         result = readUpTo(fd, name, limit, size);
     }
